The reference unfolder reads a `\hg{...}` group in two ways. A group whose codes stand in one run is scanned and split in the main loop, and only if that fails is the group tried again as one broken over lines. The second reading already covers the first case, so the limit and the closing brace are each checked twice. The syllable splitter likewise records every successful place in two vectors. This code is the oracle for the reader, so its rules should be stated once. Please simplify it, leaving output, problem counts and offsets as they are.

The main loop handles `\hg{` in two stages. It first scans letters and apostrophes up to one past `group_limit`, checks for a `}` and for the size, and calls `split_syllables`. If that gives nothing, it calls `lined_group` on the same input, which finds the `}`, checks the limit and calls `split_syllables` again. An accepted group therefore leaves through one of two exits: the lined one sets `context` and uses `continue`, while the other falls through to `context = text`.

The second stage does not need the first. `lined_group` takes everything up to the first `}`, rejects the group if that is more than `group_limit` bytes, and takes out line ends with the blanks around them. A group in one run has no line ends to take out, so its letters should reach `split_syllables` unchanged; the loop that collects them is worth rereading to confirm this. The letter scan cannot pass a `}`, so where it stops at one, that is the same `}` that `find` returns. The two size checks then compare the same number with the same limit.

So I let one function read every group and keep the scan only for what is copied as typed. The name `lined_group` would then be misleading, as would `LinedGroup`, so they become `read_group` and `Group`, in line with the existing `read_marker`. Both are local to this file, so no caller is affected by the new names. The comment above the struct has to say that the codes may stand in one run or be broken over lines.

The other option is to keep the fast path in the main loop and narrow the second function to groups that really contain a line end. That would keep two statements of the limit and of the closing brace, which is exactly what I want to avoid. Speed is no argument for it either, since this is the slow, plain version that the real reader is checked against. A failing group in one run even gets cheaper, because it is no longer offered to the splitter twice.

Take `\hg{hangyr}` at offset 0 with the default limit. Today the scan stops at offset 10 on the `}`, `split_syllables` returns the syllables for `han` and `gyr`, and `i` becomes `end + 1`, which is 11. With the single path, `close` is 6, the returned length is 7, and `i` advances by 4 + 7, again to 11. The text is the same because the splitter gets the same six letters. For `\hg{han \n  gyr}`, with a real line feed, the length is 11 and `i` becomes 15 both before and after.

The failing case needs the most care, because the copied stretch and the resume point are part of the result. With `group_limit` 5 and the same `\hg{hangyr}`, `close` is 6 and the group is refused. The scan still takes six letters, since its condition allows one more than the limit, so `\hg{hangyr` goes out, one problem is noted at offset 0, and reading resumes at offset 10. That matches today's behaviour because the loop condition is untouched. The scan simply moves into the branch that needs `end`, and its comment has to stop referring to a size check below it.

An empty group and an unclosed one also keep their results. `\hg{}` gives `split_syllables` no letters, which it treats as a failure, so the four opening bytes are copied and the `}` is read by itself. An input that ends just after `\hg{` leaves an empty view in which `find` returns `npos`, and the group is refused. In both cases the scan takes no letters and the problem sits at the backslash.

The splitter has a smaller redundancy of the same sort. `splits[i]` is set to true in the same block that fills `reach[i]`, and the only other true entry is the one for the empty tail. If the last element of `reach` holds an empty string, whether an entry is set answers the question that `splits` answers. For `hangyr` the backward loop sets `reach[3]` to `gyr` because `reach[6]` is set, and then `reach[0]` to `han` because `reach[3]` is. The shortest-first order of the lengths is unchanged, and so is the chosen division.

I use `emplace()` on the last optional so that the entry is set and empty, and I explain that in the comment. The loop that builds the text runs only while `i < letters.size()`, so it never adds that empty entry or advances by its zero size.

No interface changes, so `reference_unfold` keeps its signature and its results. The fuzz target and the unit tests compare it with `unfold_in_blocks`, some of them with small limits, and that comparison is the right check here. The inputs that matter most are a group exactly at the limit, one letter past it, an empty group, an unclosed group, and the same codes with and without a line end.

@@ -105,10 +105,9 @@
     const auto& codes = unfold_reference_tables().syllables;
     // reach[i]: the code that begins a split of letters[i..], if any.
     std::vector<std::optional<std::string>> reach(letters.size() + 1);
-    // splits[i] tells whether letters[i..] divides completely into codes. The empty tail does,
-    // which gives the backward loop its start.
-    std::vector<bool> splits(letters.size() + 1, false);
-    splits[letters.size()] = true;
+    // The empty tail divides into no codes at all: its entry is set, but empty, which gives the
+    // backward loop its start.
+    reach.back().emplace();
     // Working from the end means that the answer for i + length is known when i is tried. Lengths
     // go upwards and the first success stops the search, so the shortest code that leaves a
     // divisible rest is chosen: in "hangyr", "ha" is taken only if "ngyr" splits too, otherwise
@@ -116,13 +115,12 @@
     for (std::size_t i = letters.size(); i-- > 0;)
         for (std::size_t length = 2; length <= longest_code && i + length <= letters.size();
              ++length)
-            if (splits[i + length] && codes.count(letters.substr(i, length)) != 0) {
-                splits[i] = true;
+            if (reach[i + length] && codes.count(letters.substr(i, length)) != 0) {
                 reach[i] = letters.substr(i, length);
                 break;
             }
     // No letters at all count as a failure, so "\hg{}" is not a valid group.
-    if (letters.empty() || !splits[0])
+    if (letters.empty() || !reach[0])
         return std::nullopt;
     std::string text;
     // Each code leads to a place that also splits, so reach[i] is set at every stop up to the end.
@@ -175,17 +173,18 @@
     return std::nullopt;
 }
 
-// A group whose codes are broken over lines: each line end, with the spaces
-// and tabs around it, is taken out; what is left must be codes, and the
-// group must close before a blank line or a blank inside a line.
-struct LinedGroup {
+// A group whose codes stand in one run or are broken over lines: each line
+// end, with the spaces and tabs around it, is taken out; what is left must be
+// codes, and the group must close before a blank line or a blank inside a line.
+struct Group {
     std::string text;
-    std::size_t length; // of the codes, the blanks and the "}"
+    std::size_t length; // of the codes, any blanks and the "}"
 };
 
 // `rest` begins just after "\hg{". The limit applies to everything before the "}", blanks
-// included. For "han \n  gyr}" the letters are "hangyr" and the length is 11.
-std::optional<LinedGroup> lined_group(std::string_view rest, std::size_t group_limit) {
+// included. The letters of "hangyr}" and of "han \n  gyr}" are both "hangyr"; the lengths are 7
+// and 11.
+std::optional<Group> read_group(std::string_view rest, std::size_t group_limit) {
     const std::size_t close = rest.find('}');
     if (close == std::string_view::npos || close > group_limit)
         return std::nullopt;
@@ -210,7 +209,7 @@
     const auto syllables = split_syllables(letters);
     if (!syllables)
         return std::nullopt;
-    return LinedGroup{*syllables, close + 1};
+    return Group{*syllables, close + 1};
 }
 
 } // namespace
@@ -261,36 +260,17 @@
                 i += 1;
                 context = text;
             } else if (rest.substr(0, 4) == "\\hg{") {
-                std::size_t end = i + 4;
-                // The scan may take one letter more than group_limit. That is enough for the size
-                // check below to reject the group without reading on through a long run of
-                // letters.
-                while (end < input.size() && end - (i + 4) <= group_limit &&
-                       (is_letter(input[end]) || input[end] == '\''))
-                    ++end;
-                const std::string letters(input.substr(i + 4, end - (i + 4)));
-                auto syllables =
-                    end < input.size() && input[end] == '}' && letters.size() <= group_limit
-                        ? split_syllables(letters)
-                        : std::nullopt;
-                // Only a group that fails as one unbroken run is tried again as one broken over
-                // lines.
-                if (!syllables) {
-                    const auto lined = lined_group(input.substr(i + 4), group_limit);
-                    if (lined) {
-                        out += lined->text;
-                        i += 4 + lined->length;
-                        context = text;
-                        continue;
-                    }
-                }
-                if (syllables) {
-                    out += *syllables;
-                    i = end + 1;
+                if (const auto group = read_group(rest.substr(4), group_limit)) {
+                    out += group->text;
+                    i += 4 + group->length;
                 } else {
-                    // The opening and the letters scanned so far are copied unchanged, and reading
-                    // resumes at the byte that stopped the scan. The problem is placed at the
-                    // backslash.
+                    // The opening and the letters after it, at most one more than group_limit, are
+                    // copied unchanged, and reading resumes where the scan stopped. The problem is
+                    // placed at the backslash.
+                    std::size_t end = i + 4;
+                    while (end < input.size() && end - (i + 4) <= group_limit &&
+                           (is_letter(input[end]) || input[end] == '\''))
+                        ++end;
                     problem(i);
                     out += input.substr(i, end - i);
                     i = end;
